Listing a disc image's UDF files depends entirely on the main volume descriptor sequence. The anchor at sector 256 also records a reserve sequence, a second copy of the same descriptors, but it is ignored. If the main copy lacks the partition or logical volume descriptor, or leads to no file set descriptor, the image is refused although the reserve copy could still locate the root folder. Please use the reserve sequence in those cases. Images whose main sequence works must be listed as today, and the refusal text must stay when neither sequence works.

At present `find_volume` reads the anchor, takes one extent from it at `sequence_field`, and scans that extent for a partition start and a file set location. `sequence_field` is the offset of `main_vol_desc_seq_ext`, so only the main sequence is ever consulted. If either value is missing after the scan, the function returns nothing. It also returns nothing when the block at `*partition_start + *file_set` does not carry `TAGID_FSD`. In each case `udf_files` answers with the refusal "its UDF file system cannot be read".

The UDF format provides for this kind of damage. The anchor holds a second extent directly after the main one, and that extent points at the reserve volume descriptor sequence, which repeats the same descriptors elsewhere on the disc. An image with one bad region in its main sequence can therefore still describe its volume completely. Refusing it gives up on folders and file entries that may be perfectly sound.

Take an anchor whose main extent has length 32768 and first sector 32, and whose reserve extent has length 32768 and first sector 48. Each extent covers 16 sectors of 2048 bytes. Suppose sectors 32 to 47 are zeroed and sectors 48 to 63 are intact. Under the present lines `first` is 32, the scan finds no descriptor, `partition_start` and `file_set` stay empty, and the image is refused. With the new lines the first pass gives nothing in the same way, the second pass starts at sector 48, and the volume is found from there.

A second example shows why the scan alone should not decide. Suppose the main sequence gives a partition start of 257 and a damaged file set location of 900, while the reserve sequence gives 257 and 0. The present code reads sector 1157, finds no `TAGID_FSD` there, and gives up. If I fell back only when a descriptor is missing, this image would still be refused, because both main values are present. So a sequence has to count as usable only when it leads to a file set descriptor, and then the second pass reads sector 257 and succeeds.

That suggests three steps. `scan_sequence` takes the anchor and the offset of one extent, and returns the two recorded values in a small `SequenceRecord`. `volume_at` turns such a record into a `Volume` by reading the file set descriptor. `find_volume` keeps the anchor check and tries the main extent, then the reserve extent, returning the first volume it gets. The existing loop can stay as it is, since all it needs from the anchor is `length` and `first`.

I considered letting the two sequences fill in for each other, with the partition start from one and the file set location from the other. That would rescue an image where each copy has lost a different descriptor. However, the file set location is relative to the partition start, so mixing the copies could pair values that do not belong together if the copies disagree. Using each sequence whole is easier to reason about, and an image with both copies incomplete stays refused.

The order matters for compatibility. When the main sequence gives a volume, `find_volume` returns it before the reserve extent is looked at, so an image that works now gets the same partition start and root entry. The fallback also stops at the root folder's location. If the main sequence yields a volume and the walk then records a refusal, that refusal stands, as it does today. A failed walk says something about folders and file entries, and the reserve sequence would normally lead back to the same ones.

The reserve extent needs an offset. An extent is a 32-bit length followed by a 32-bit sector, which is how the present code already reads the main one with its `sequence_field + 4`. I give the extent's size and the position of its sector their own constants, and place `reserve_sequence_field` one extent after `main_sequence_field`. The old name `sequence_field` becomes ambiguous once there are two extents, so I rename it. It is a constant private to this source, so no caller depends on it.

An anchor without a reserve sequence needs no special case. If its extent is zero, `length` is 0, the loop bound equals `first`, and no sector is scanned, so `scan_sequence` returns nothing. The image is then refused with the same text as before. If both extents name the same sectors, the second scan repeats the first and reaches the same answer, which is wasteful but harmless.

The cost stays bounded. `max_sequence_sectors` is 64 and applies to each call of the scan, so a hostile anchor can cause at most 128 sequence sectors to be read instead of 64, plus two file set reads instead of one. Every sector of these lookups still goes through `read_block`, including the file set sector taken from the reserve copy. The comment on the cap has to say that it holds for each sequence, since it now speaks of a single one.

Callers see one difference: `udf_files` can return a list for an image that it used to refuse. The disc patching code calls it both on the source disc and on the disc after its changes, and both calls take the same route through the anchor. Its declared promise, reading from the anchor at sector 256 on, still holds. The leading description and the comment above `udf_files` should mention both sequences, because the first otherwise suggests that only one exists and the second mentions none.

Tests should start from an image with both sequences and compare its listing with the one obtained after the main sequence is zeroed. A second case should leave the main descriptors in place but point the file set location at a block without `TAGID_FSD`. A third should damage both sequences and expect "its UDF file system cannot be read". Finally, an image with a sound main sequence and a reserve sequence that names a different partition start should still list what the main one describes, which pins down the order.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of a disc image's UDF file system and rewrites one file entry's size fields.
- * udf_files follows the anchor at sector 256 to the volume descriptor sequence and takes the
- * partition start and the file set descriptor from it. It then walks the folder tree from the root
- * entry, reading each folder's file identifiers and recursing into subfolders through a shared
+ * udf_files follows the anchor at sector 256 to the main volume descriptor sequence, or to the
+ * reserve one when the main one leads to no file set descriptor, and takes the partition start and
+ * the root folder from there. It then walks the folder tree from the root entry, reading each
+ * folder's file identifiers and recursing into subfolders through a shared
  * UdfWalk that collects files, remembers visited folders and holds the first refusal. Blocks come
  * only through read_block and fields only through read_le and fits, so offsets taken from the
  * image are checked before use. resized_udf_entry rereads one listed entry, changes its size
@@ -29,10 +30,15 @@
 constexpr std::size_t tag_crc_field = offsetof(udf_tag_t, desc_CRC);
 constexpr std::size_t tag_crc_length_field = offsetof(udf_tag_t, desc_CRC_len);
 constexpr std::size_t tag_size = sizeof(udf_tag_t);
-// The anchor's main sequence extent holds its length in bytes at this offset and its first sector
-// four bytes later, and find_volume reads it that way; a missing field reads as 0, which leaves
-// the scan empty.
-constexpr std::size_t sequence_field = offsetof(anchor_vol_desc_ptr_t, main_vol_desc_seq_ext);
+// The anchor records the extents of two volume descriptor sequences, the main one and right after
+// it the reserve one, which repeats the same descriptors elsewhere on the disc. Each extent holds
+// its length in bytes and then its first sector, and scan_sequence reads it that way; a missing
+// field reads as 0, which leaves the scan empty.
+constexpr std::size_t sequence_sector_field = sizeof(std::uint32_t);  // within the extent
+constexpr std::size_t sequence_extent_size = 2 * sizeof(std::uint32_t);
+constexpr std::size_t main_sequence_field =
+    offsetof(anchor_vol_desc_ptr_t, main_vol_desc_seq_ext);
+constexpr std::size_t reserve_sequence_field = main_sequence_field + sequence_extent_size;
 constexpr std::size_t partition_start_field = offsetof(partition_desc_t, start_loc);
 constexpr std::size_t file_set_field = offsetof(logical_vol_desc_t, lvd_use.fsd_loc);
 constexpr std::size_t root_field = offsetof(udf_fsd_t, root_icb);
@@ -43,8 +49,8 @@
 constexpr std::size_t identifier_entry_field = offsetof(udf_fileid_desc_t, icb);
 constexpr std::size_t identifier_use_length_field = offsetof(udf_fileid_desc_t, u);
 constexpr std::size_t identifier_size = sizeof(udf_fileid_desc_t);
-// Caps how many sectors of the volume descriptor sequence find_volume scans, whatever length the
-// anchor records.
+// Caps how many sectors of each volume descriptor sequence scan_sequence reads, whatever length
+// the anchor records.
 constexpr std::uint64_t max_sequence_sectors = 64;
 
 // A file entry, and an extended file entry where its fields lie elsewhere.
@@ -142,13 +148,19 @@
   std::uint64_t root_entry = 0;  // the root folder's file entry, in the image
 };
 
-// The partition and the root folder, from the anchor through the volume descriptors and the
-// file set descriptor.
-std::optional<Volume> find_volume(const Disc& disc) {
-  std::optional<Block> anchor = read_block(disc, anchor_sector);
-  if (!anchor || !has_tag(*anchor, TAGID_ANCHOR)) return std::nullopt;
-  std::uint64_t length = read_le<std::uint32_t>(*anchor, sequence_field).value_or(0);
-  std::uint64_t first = read_le<std::uint32_t>(*anchor, sequence_field + 4).value_or(0);
+// What one volume descriptor sequence records of the volume.
+struct SequenceRecord {
+  std::uint64_t partition_start = 0;
+  std::uint64_t file_set = 0;  // the file set descriptor, relative to the partition start
+};
+
+// Scans the sequence whose extent the anchor holds at `extent_field`; nothing when it lacks the
+// partition or the logical volume descriptor.
+std::optional<SequenceRecord> scan_sequence(const Disc& disc, Bytes anchor,
+                                            std::size_t extent_field) {
+  std::uint64_t length = read_le<std::uint32_t>(anchor, extent_field).value_or(0);
+  std::uint64_t first =
+      read_le<std::uint32_t>(anchor, extent_field + sequence_sector_field).value_or(0);
   std::optional<std::uint64_t> partition_start, file_set;
   for (std::uint64_t sector = first;
        sector < first + std::min(length / disc_sector_size, max_sequence_sectors); ++sector) {
@@ -164,10 +176,29 @@
     }
   }
   if (!partition_start || !file_set) return std::nullopt;
-  std::optional<Block> set = read_block(disc, *partition_start + *file_set);
+  return SequenceRecord{*partition_start, *file_set};
+}
+
+// The volume a sequence leads to; nothing when no file set descriptor lies where it says.
+std::optional<Volume> volume_at(const Disc& disc, const SequenceRecord& record) {
+  std::optional<Block> set = read_block(disc, record.partition_start + record.file_set);
   if (!set || !has_tag(*set, TAGID_FSD)) return std::nullopt;
   auto root = read_le<std::uint32_t>(*set, root_field + long_ad_block_field);
-  return Volume{*partition_start, *partition_start + *root};
+  return Volume{record.partition_start, record.partition_start + *root};
+}
+
+// The partition and the root folder, from the anchor through the volume descriptors and the
+// file set descriptor. The reserve sequence is read only when the main one leads to no volume,
+// and each is used whole: the file set's place is relative to its own sequence's partition.
+std::optional<Volume> find_volume(const Disc& disc) {
+  std::optional<Block> anchor = read_block(disc, anchor_sector);
+  if (!anchor || !has_tag(*anchor, TAGID_ANCHOR)) return std::nullopt;
+  for (std::size_t extent_field : {main_sequence_field, reserve_sequence_field}) {
+    std::optional<SequenceRecord> record = scan_sequence(disc, *anchor, extent_field);
+    std::optional<Volume> volume = record ? volume_at(disc, *record) : std::nullopt;
+    if (volume) return volume;
+  }
+  return std::nullopt;
 }
 
 // The state one walk shares: the files found, the entry sector of each folder visited, and the
@@ -264,8 +295,9 @@
 
 }  // namespace
 
-// Refuses when the volume cannot be found or the walk records a refusal, so files are returned
-// only from a complete walk.
+// Refuses when neither the main nor the reserve sequence leads to the volume, or when the walk
+// records a refusal, so files are returned only from a complete walk. A refused walk is not
+// tried again from the reserve sequence.
 Result<std::vector<UdfFile>> udf_files(const Disc& disc) {
   std::optional<Volume> volume = find_volume(disc);
   if (!volume) return Refusal{"its UDF file system cannot be read"};
